In the options dialog, the blank value can be typed in the user's own number form, but the equation is read without regard to it. Someone whose decimal separator is a comma can type 1,23 as an exponent and probably get 123 with no warning, so the converted values are wrong.

An equation number written with the user's decimal separator between digits should mean what it says. Equations written with "." must keep working, and the normalised equation should still use ".". If such a number also contains another decimal point or separator, refuse it with a message and leave the box as typed.

checkAndNormalise receives the user's NumberLocale, but it passes boxes.equation to evaluate as typed, and evaluate takes no locale. The equation language writes its decimal point as ".", as the default equation 119*((B/X)-1)^1.23 does. A comma is therefore not part of a number to it. As I know the normaliser, it drops stray characters, so a comma between two digits most likely disappears and the digits on either side join up. The result is a valid equation with a different value, and so equationRefusal has no reason to object.

With NumberLocale::german() and the text 119*((B/X)-1)^1,23, the present lines probably put 119*((B/X)-1)^123 into the box, and the conversion then runs with an exponent of 123. With the new lines, the comma has a digit on each side and becomes ".", so evaluate receives 119*((B/X)-1)^1.23. That is exactly the text it would receive if the user had typed the point, so the two spellings cannot lead to different equations.

The translation belongs before evaluate, because afterwards the separator is probably gone and 123 cannot be told from a real 123. I could instead give evaluate a locale, but it is a shared engine function whose signature takes only the text, and only the dialog deals with typed text. Keeping the rule in this file also means that the data set and the settings store still hold the plain form. A stored equation therefore does not depend on the locale under which it was typed.

I replace the separator only when an ASCII digit stands directly before and after it. Turning every comma into a point would be shorter, but it would also touch commas that are not part of a number. In 5,B, for example, the new text would be 5.B, and I would have to check whether the normaliser still inserts the implied "*" there. With the digit condition, 5,B reaches evaluate unchanged. The comparison uses the whole decimalPoint string, because it is a std::string and may be longer than one byte.

A "." stays a decimal point under every locale. It has to, because the box shows the normalised equation after a successful check, and pressing the button again must not change its meaning. The consequence is that 1.234 in a German equation means 1.234, while parseLocaleNumber accepts digit grouping and so probably reads the same text in the blank box as 1234. I accept that difference, since reading points as grouping would break the default equation for those users.

That leaves numbers that mix the two. A German user may type 1.234,5 for a grouped number, and a plain replacement would produce 1.234.5, which is no number at all. Guessing that the point is grouping would contradict the rule that "." is decimal, so I refuse the equation instead. The helper counts the points in the current number and remembers whether one of them came from the user's separator. If it did and the count exceeds one, the helper returns an empty result. This covers 1.234,5 as well as 1,234.5 and 1,2,3. A text such as 1.2.3, which has no user separator, still goes to evaluate as it does today.

The count restarts at any character that is not a digit, a point or a space. Spaces do not restart it because the normaliser drops blanks, so 1,5 2,5 would otherwise become 1.52.5. Refusing it is better than passing that on. An operator does restart the count, so 1,5*2,5 becomes 1.5*2.5 and is accepted. When the decimal separator is already "." or is empty, the helper returns the typed text at once, and English users get what they get now.

The refusal uses kEquationRefusedTitle with one OK button and the critical icon, like the refusal that follows it. It comes after the blank check and before evaluate, and it returns std::nullopt before boxes.equation is assigned, so the user can correct the text as typed. The comment on that assignment speaks of both checks, which is no longer accurate with three, so I reword it. The opening comment of the file also needs to say that the user's decimal separator becomes "." in this step.

Tests should check under the German locale that the comma and point spellings of the default equation leave the same text in the box. They should also check that 1.234,5*B is refused with one message and an unchanged box, and that 1,5*2,5 is accepted. An English case with a comma between digits should pin that its result is still that of evaluate on the typed text.

@@ -3,17 +3,64 @@
  * boxes stay text throughout; numbers are read from them only when they are checked or applied.
  * checkAndNormalise has to run before applyOptions, because it returns the blank number that
  * applyOptions takes and puts the evaluated equation into the boxes. Saving after that check
- * stores the evaluated equation, not the typed one.
+ * stores the evaluated equation, not the typed one. The same check turns the user's decimal
+ * separator in the equation into ".", so data sets and the store hold the plain form only.
  */
 #include "models/options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/editing.h"
 #include "engine/equation.h"
 #include "models/settings_keys.h"
 
 namespace xylo {
+
+namespace {
+
+constexpr const char* kEquationSeparatorsText =
+    "A number in the equation can have only one decimal separator and no digit grouping.";
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The equation with the locale's decimal separator between two digits written as ".", the form
+// evaluate reads. A "." typed by the user stays a decimal point in every locale. Empty when a
+// number with the locale's separator has a second one or a "." as well, as in 1.234,5.
+std::optional<std::string> equationInPlainForm(const std::string& typed, const NumberLocale& locale) {
+  const std::string& separator = locale.decimalPoint;
+  if (separator.empty() || separator == ".") return typed;
+  std::string plain;
+  plain.reserve(typed.size());
+  int points = 0;          // decimal points in the current number
+  bool localized = false;  // one of them was the locale's separator
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::size_t next = i + separator.size();
+    const bool betweenDigits = i > 0 && isDecimalDigit(typed[i - 1]) && next < typed.size() &&
+                               isDecimalDigit(typed[next]);
+    if (betweenDigits && typed.compare(i, separator.size(), separator) == 0) {
+      plain += '.';
+      ++points;
+      localized = true;
+      i = next;
+    } else {
+      const char c = typed[i++];
+      plain += c;
+      if (c == '.') {
+        ++points;
+      } else if (c != ' ' && !isDecimalDigit(c)) {
+        // Blanks do not end a number: evaluate drops them and joins the digits around them.
+        points = 0;
+        localized = false;
+      }
+    }
+    if (localized && points > 1) return std::nullopt;
+  }
+  return plain;
+}
+
+}  // namespace
 
 OptionsBoxes loadOptions(const Settings& settings) {
   OptionsBoxes boxes;
@@ -47,12 +94,17 @@
     messages.ask(kBlankNotNumberText, kBlankNotNumberTitle, Buttons::OK, Icon::Critical);
     return std::nullopt;
   }
-  std::string equation = evaluate(boxes.equation);
+  const std::optional<std::string> plain = equationInPlainForm(boxes.equation, locale);
+  if (!plain) {
+    messages.ask(kEquationSeparatorsText, kEquationRefusedTitle, Buttons::OK, Icon::Critical);
+    return std::nullopt;
+  }
+  std::string equation = evaluate(*plain);
   if (const std::string refusal = equationRefusal(equation); !refusal.empty()) {
     messages.ask(refusal, kEquationRefusedTitle, Buttons::OK, Icon::Critical);
     return std::nullopt;
   }
-  // Stored only once both checks have passed, so a refused equation stays in the box as typed.
+  // Stored only once every check has passed, so a refused equation stays in the box as typed.
   boxes.equation = std::move(equation);
   return blank;
 }
